The four boot calls that write a whole flash area (boot sector, run sector, FPGA program, corrections) start writing whatever the area holds. If the caller forgot to clear it, old and new bits mix, the call fails, and the program or record that was there is already ruined.

Such a write should be refused while the old contents are still intact, with the error code each call gives today for a failed write, and with `progress` left where the caller set it. Writes that can succeed must still go through. A short extra read time is acceptable.

The four area writers, `tqBootWriteBootSector`, `tqBootWriteRunSector`, `tqBootWriteFPGAProgram` and `tqBootWriteCorrections`, each build a byte vector and hand it straight to `WriteBytesToFlash` with the address of their area. Nothing between the two steps looks at the flash. Whether the area was cleared beforehand is left entirely to the caller.

That matters because of how this flash works. Writing can turn a one into a zero but not back, and only an erase restores ones. The public header tells callers to clear an area first for this reason. When they do not, the area ends up as the bitwise AND of the old and new contents.

The caller does learn of it, since the write reads its pages back and reports a mismatch. But by then the damage is done. A forgotten clear before a run sector write leaves neither the old firmware nor the new one. For the boot sector it is worse, because the instrument needs that program to come up at all.

One byte shows it. Suppose the flash holds 0x3C and the image wants 0xA5. Under the present lines the write goes ahead and the cell becomes 0x24, which is neither value, and the verification then fails. With a look beforehand, 0x3C & 0xA5 gives 0x24, which differs from 0xA5, so the call can return with 0x3C still in place.

The obvious test would be to demand that the area reads as all 0xFF. I reject it because it is stricter than the flash is. Writing an image over an identical copy of itself works today, since no bit has to rise, and a caller who does that should not start getting errors. The right condition is that each bit set in the image is still set in the flash.

With that condition, 0xA7 in the flash accepts 0xA5, because 0xA7 & 0xA5 is 0xA5. A cleared byte of 0xFF accepts any value. A wanted byte of 0xFF needs 0xFF in the flash, so padding behind a short file is checked as well. What I refuse is therefore what could not have read back correctly anyway, and no write that can succeed is lost.

Another way would be to clear the area automatically when it does not fit. That would make the write calls destructive in a way that callers do not ask for, add erase time to them, and take over the job of the separate clear functions. Refusing keeps the division between clearing and writing as it is, and the caller can still decide to keep the old contents.

I put the check in the unnamed namespace as three small helpers. `CanBeWrittenOver` compares two byte ranges, `CheckArea` reads the flash and compares it part by part, and `WriteArea` runs the check and then calls `WriteBytesToFlash`. The four exports then change only in the function they call, so the check cannot drift apart between them.

`CheckArea` reads `FLASH_READ_BYTES` at a time through `ReadFlashPage` and works out the page from the address and the offset. It stops at the first part that does not fit. The length of the last part is limited to what remains of the image, so a vector whose size is not a multiple of the read size would not be compared beyond its end.

Error codes need care, because the exports differ. The run sector and the FPGA program pass their status through `FlashStatus`, which gives `tqInternalFlashErr`. The boot sector and the corrections turn any failure into `tqInternalFileIOErr`. `WriteArea` returns a plain `TqStatus`, and each export keeps its own mapping, so a refusal looks to the caller like the failed write it replaces. A failed read takes the same route.

The visible difference lies in `progress`. On a refusal `WriteBytesToFlash` is never called, so the value stays where the caller set it, which honestly says that nothing has been written. It also stands still during the check. I do not want to count the reads in it, since the write itself presumably accounts for the full step from 0.0 to 1.0.

The check costs time on successful writes too. The headers give a read as 32768 bytes and about 100 ms, so the 2 MiB corrections record needs 64 reads, roughly 6 s on top of a write of about 40 s. The firmware images are much smaller. I find that a fair price for not destroying a working program.

In `tqBootWriteCorrections`, the cached record is removed only after a successful write, and the early return already protects it. With the check, a refusal leaves both the record in the flash and the cached copy in place, so the two still agree. The buffer for the reads is allocated inside `Guarded` in all four exports, so running out of memory there is handled like any other allocation failure.

A test should fill an area with zeros, try to write a valid image, and expect the usual error code, unchanged flash and unchanged `progress`. It should then clear the area through the same handle and see the write succeed. A second write of the same image without a clear should also succeed, because that case separates the bit condition from a plain test for 0xFF. For the corrections, the test should also confirm that the cached file survives a refusal.

@@ -5,6 +5,10 @@
  * DeviceInterface and keeps it in bootDevice under the handle BOOT_HANDLE. Each flash call after
  * that checks the handle with CheckBootHandle and runs under Guarded. Closing presets the device,
  * frees it and gives the serial back, so opens and closes must pair.
+ *
+ * The calls that write a whole area of the flash go through WriteArea. It reads what the area holds
+ * before it writes the first page, and refuses an image that could not read back as written, so
+ * that a forgotten clear does not ruin the program or the record that is still there.
  */
 #include "tq_api_admin.h"
 
@@ -17,7 +21,9 @@
 #include "tq_lib.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -97,6 +103,40 @@
     return img;
 }
 
+// Whether flash that holds `held` reads as `wanted` once that has been written over it. Writing turns ones into zeros
+// and never back, so each bit that is set in `wanted` must still be set in `held`. Cleared flash takes everything, and
+// flash that holds the same bytes already takes them once more. Both are of equal length.
+bool CanBeWrittenOver(std::span<const uint8_t> held, std::span<const uint8_t> wanted) {
+    return std::ranges::equal(held, wanted, [](uint8_t have, uint8_t want) { return (have & want) == want; });
+}
+
+// Reads the area that begins at `address`, as far as the image goes, and compares it with the image. Writes nothing.
+// The transfer status of a failed read; tqInternalFlashErr when the area must be cleared before it can take the image.
+TqStatus CheckArea(const std::vector<uint8_t>& img, int address) {
+    const std::span<const uint8_t> wanted(img);
+    std::vector<uint8_t> held(FLASH_READ_BYTES);
+    for (size_t offset = 0; offset < wanted.size(); offset += held.size()) {
+        const int page = (address + static_cast<int>(offset)) / FLASH_PAGE_BYTES;
+        const TqStatus status = bootDevice->ReadFlashPage(PageNumber(page), held.data());
+        if (status != tqNoError) return status;
+        // A read always fills the whole buffer; the image may end within it.
+        const size_t length = std::min(held.size(), wanted.size() - offset);
+        const std::span<const uint8_t> present(held.data(), length);
+        // The first part that does not fit settles it, and the rest is not read.
+        if (!CanBeWrittenOver(present, wanted.subspan(offset, length))) return tqInternalFlashErr;
+    }
+    return tqNoError;
+}
+
+// Writes an image into its area of the flash, unless CheckArea finds that it would not come out right. In that case the
+// area keeps what it holds, and progress stays where the caller has set it. The check itself does not move progress.
+// Each caller maps the status to its own error.
+TqStatus WriteArea(const std::vector<uint8_t>& img, int address, double& progress) {
+    const TqStatus check = CheckArea(img, address);
+    if (check != tqNoError) return check;
+    return WriteBytesToFlash(bootDevice, img, address, progress);
+}
+
 }  // namespace
 
 // --- Calibrating an open instrument ---
@@ -233,10 +273,11 @@
         // The boot version is read from the image and written back into it before the image goes
         // to flash.
         if (!GetBootVersionFromFile(img, version) || !SetImgVersion(img, version)) return tqInternalFileIOErr;
-        // Progress is local and thrown away; a write error is reported as tqInternalFileIOErr, not
-        // as a flash error.
+        // Progress is local and thrown away. A write error is reported as tqInternalFileIOErr, not
+        // as a flash error, and so is a sector that was not cleared; the old boot program is then
+        // still whole.
         double progress = 0.0;
-        const TqStatus status = WriteBytesToFlash(bootDevice, img, BOOT_FLASH_ADDRESS, progress);
+        const TqStatus status = WriteArea(img, BOOT_FLASH_ADDRESS, progress);
         return status == tqNoError ? tqNoError : tqInternalFileIOErr;
     });
 }
@@ -254,7 +295,8 @@
         // Unlike the boot sector, an empty image is refused before any write.
         if (img.empty()) return tqInternalFileIOErr;
         double progress = 0.0;
-        return FlashStatus(WriteBytesToFlash(bootDevice, img, RUN_FLASH_ADDRESS, progress));
+        // A sector that was not cleared is refused with its old run program still whole.
+        return FlashStatus(WriteArea(img, RUN_FLASH_ADDRESS, progress));
     });
 }
 
@@ -272,7 +314,9 @@
         const std::vector<uint8_t> img = GetFileContents(fileName, FPGA_AREA_BYTES);
         // An empty file, and one of erased flash, is no program.
         if (std::ranges::all_of(img, [](uint8_t byte) { return byte == 0xFF; })) return tqInternalFileIOErr;
-        return FlashStatus(WriteBytesToFlash(bootDevice, img, FPGA_FLASH_ADDRESS, progress));
+        // The image is filled up with 0xFF, so old contents behind a shorter program are found, too.
+        // On such a refusal the caller's progress has not moved.
+        return FlashStatus(WriteArea(img, FPGA_FLASH_ADDRESS, progress));
     });
 }
 
@@ -289,8 +333,9 @@
     return Guarded([&] {
         // Exactly CAL_DATA_BYTES are copied, so dataRaw must hold at least that many.
         const std::vector<uint8_t> record(dataRaw, dataRaw + CAL_DATA_BYTES);
-        // On a failed write the cached record is left in place.
-        if (WriteBytesToFlash(bootDevice, record, CAL_FLASH_ADDRESS, progress) != tqNoError) return tqInternalFileIOErr;
+        // On a failed write the cached record is left in place. The same goes for an area that was
+        // not cleared: the flash then keeps its old record, and the cached copy still matches it.
+        if (WriteArea(record, CAL_FLASH_ADDRESS, progress) != tqNoError) return tqInternalFileIOErr;
         // By its date a cached record could win over an older one that has just been written.
         RemoveCorrectionFile(bootDevice->SerialNumber());
         return tqNoError;
